Each export command should make its own outcome plain, and the copy command currently gets one outcome wrong. When the copy to the clipboard fails with an error that reaches the command, the user sees the error report and then the message that the results have been copied. That message should appear only after a copy that succeeded. The two saves are also hard to follow, because their steps run through a shared routine and callbacks. Each command should read from start to finish in its own function, with the saves' questions, messages and reported line numbers unchanged.

The clearest fault is in `copyWindowList`. It sets `copied` to true and then runs `CopyListViewToClipboardTab` as a statement of the trap at line 100, and the assignment happens only if the call returns. `ErrorTrap` catches a `RuntimeFailure` or a `std::bad_alloc`, reports it and carries on. After such a failure `copied` still holds its starting value, the `if (!copied)` check lets the command through, and it goes on to the statement at line 102.

Take a list that passes the size check but whose copy runs out of memory, with the exception escaping `CopyListViewToClipboardTab`. Today the user gets a report saying "Out of memory" at line 100, followed by "Results have been copied to the clipboard." and the advice to press Ctrl+V. The clipboard probably still holds whatever was there before, so the advice leads the user to paste the wrong text. With `copied` starting as false, the same failure gives the report and nothing after it.

The function is documented to report its own errors and return false when nothing was placed, so the escaping exception is the rarer route. A plain false return already stops the command and will still do so. What changes is the assumption made when no answer comes back: an interrupted copy must count as not done. The command's declared contract says that a failed copy is only reported, so this brings the code into line with it.

The starting value was easy to get wrong partly because outcomes in this code are spread over several helpers. `listFitsTheClipboard` returns false both when the check itself fails and when the list is too large, and it shows the refusal message inside. The caller sees a single boolean and has to open the helper to learn that one of those cases has already spoken to the user. The helper serves only this command, so I put the check, the refusal and the copy next to each other in `copyWindowList`.

The saves have the same problem in a stronger form. `saveList` takes the trap, the window, a bare integer for the line that puts the pointer back, and a `ListWriter`, which is a `std::function`. The main window's save passes 126 as that integer, ahead of a lambda whose own statement is line 124. The trap goes into `saveList` and comes back to the lambda under the second name `t`. To learn what happens after a failed write, a reader has to move between the command, the shared routine and the callback.

One option is to keep the shared course and turn it into a base class with overridable steps for writing and finishing. That would gather the trap and the window in one object, but control would still pass back and forth between the common part and the specific part. For two commands of about half a dozen steps each, it adds more structure than it saves. Sequential calls say the same thing with no callback type at all.

So each save asks for the file through `askFileToWrite`, returns if the name is empty, shows the hourglass at line 122, writes, and puts the pointer back at its own line. The price is that the question, the empty-name check and the `BusyPointer` construction appear in both functions. I accept that, because the dialog and overwrite logic stays shared in `askFileToWrite`, and what is repeated is only the order of the calls. In return, the numbers 122, 124, 126 and 128 follow one another in the main window's save.

Reported line numbers are part of what the user sees in an error report, so they have to survive exactly. If the main window's write fails with "Disk full", today the report names line 124, the pointer is put back at 126, and "Done." is skipped because `saved` is false. The new sequence gives the same result, since `saved` now takes the trap's own return value directly. On success the order is also the same: the pointer goes back first and then "Done." is said at line 128.

A cancelled dialog is the other exit to preserve. For an empty name, `saveList` returns false before it constructs `BusyPointer`, so the hourglass never shows and no closing message follows. Both saves now return at that same point, again before any pointer change. The search window's save stays silent on success as well, with its pointer put back at line 136.

`writeSearchWindowFile` returns a boolean that ends up unused: the search window's save hands it to `saveList` and then ignores what `saveList` returns. I make it return nothing and express the chain as a condition. Opening is the statement at 124, the rows follow at 130 only if opening completed, and the replacement of the target follows at 134 only if the rows were written. A failed step therefore still skips the later ones, and each step reports the line it reports today.

I keep that function separate instead of folding it into the save, for a reason of lifetime. The snapshot and the `TextFileWriter` are local to it, so they are destroyed when it returns, before the pointer is put back. If they lived in the command itself, the writer would outlast the hourglass, and its destructor may have to wait for a write that is still running. Keeping the helper leaves the cleanup under the hourglass, as it is now.

The copy command keeps line 100 for three things: the size check, the refusal and the copy. That repetition could look like a slip once they sit side by side, so a short comment states it. If `copyFits` itself fails, the trap reports it and the command returns without the refusal, and a list that is too large gets the refusal once and no copy attempt. Both match the present helper. With `ListWriter` gone, `<functional>` has no use here either.

The test that matters most makes the copy fail with an exception that reaches `copyWindowList`, and expects exactly one box, the error report naming line 100. Producing that may need a double that fails somewhere the clipboard export does not trap itself, which still has to be checked. Beside it, tests should pin the ordinary copy message, the single refusal for an oversized list, and for both saves the cancelled dialog, the pointer after a failed write, and "Done." appearing only for the main window's successful save. The main window and the search window call `copyWindowList` with their own module and procedure names, and its signature stays as it is.

@@ -15,15 +15,11 @@
 
 #include <QDir>
 
-#include <functional>
 #include <optional>
 
 namespace exporting {
 
 namespace {
-
-// Writes the list to the file as statements of the command's trap; false when one failed.
-using ListWriter = std::function<bool(report::ErrorTrap& trap, const QString& fileName)>;
 
 // Lines 100 to 120 of both save commands: the file to write, or empty when the user
 // cancels the dialog or will not replace an existing file.
@@ -51,44 +47,18 @@
     return name;
 }
 
-// Whether the list is small enough to copy; if not, the refusal is said once, at line 100.
-bool listFitsTheClipboard(report::ErrorTrap& trap, const forms::ResultsList& list)
-{
-    bool fit = false;
-    if (!trap(100, [&] { fit = copyFits(list); }))
-        return false;
-    if (!fit)
-        trap.say(100, tooLargeToCopyMessage());
-    return fit;
-}
-
-// Both saves' course: the file, the hourglass (line 122), the writing, the pointer put back
-// (at `pointerLine`). True when the file was written.
-bool saveList(report::ErrorTrap& trap, ExportWindow& window, int pointerLine,
-              const ListWriter& write)
-{
-    const QString name = askFileToWrite(trap);
-    if (name.isEmpty())
-        return false;
-    forms::BusyPointer busy(trap, window, 122);
-    const bool saved = write(trap, name);
-    busy.putBack(pointerLine);
-    return saved;
-}
-
 // The search window's file: opened (124), its rows written (126 to 132), closed (134). A
 // failed step ends the save, and an existing file stays as it was.
-bool writeSearchWindowFile(report::ErrorTrap& trap, ExportWindow& window, const QString& fileName)
+void writeSearchWindowFile(report::ErrorTrap& trap, ExportWindow& window, const QString& fileName)
 {
     std::optional<results_list::ListSnapshot> list;
     std::optional<TextFileWriter> file;
-    return trap(124,
-                [&] {
-                    list.emplace(window.resultsList().snapshot());
-                    file.emplace(fileName);
-                })
-           && trap(130, [&] { writeItemTexts(*file, *list); })
-           && trap(134, [&] { file->commit(); });
+    const bool opened = trap(124, [&] {
+        list.emplace(window.resultsList().snapshot());
+        file.emplace(fileName);
+    });
+    if (opened && trap(130, [&] { writeItemTexts(*file, *list); }))
+        trap(134, [&] { file->commit(); });
 }
 
 }  // namespace
@@ -96,12 +66,14 @@
 void saveMainWindowList(ExportWindow& window, forms::ProgressBar& progressBar)
 {
     report::ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("PushButton6_Click"));
-    const bool saved =
-        saveList(trap, window, 126, [&](report::ErrorTrap& t, const QString& fileName) {
-            return t(124, [&] {
-                SaveListViewToTextFile(window.resultsList().snapshot(), fileName, &progressBar);
-            });
-        });
+    const QString fileName = askFileToWrite(trap);
+    if (fileName.isEmpty())
+        return;
+    forms::BusyPointer busy(trap, window, 122);
+    const bool saved = trap(124, [&] {
+        SaveListViewToTextFile(window.resultsList().snapshot(), fileName, &progressBar);
+    });
+    busy.putBack(126);
     if (saved)
         trap.say(128, QStringLiteral("Done."));
 }
@@ -109,17 +81,26 @@
 void saveSearchWindowList(ExportWindow& window)
 {
     report::ErrorTrap trap(QStringLiteral("Form2"), QStringLiteral("PushButton4_Click"));
-    saveList(trap, window, 136, [&](report::ErrorTrap& t, const QString& fileName) {
-        return writeSearchWindowFile(t, window, fileName);
-    });
+    const QString fileName = askFileToWrite(trap);
+    if (fileName.isEmpty())
+        return;
+    forms::BusyPointer busy(trap, window, 122);
+    writeSearchWindowFile(trap, window, fileName);
+    busy.putBack(136);
 }
 
 void copyWindowList(const QString& module, const QString& procedure, const forms::ResultsList& list)
 {
     report::ErrorTrap trap(module, procedure);
-    if (!listFitsTheClipboard(trap, list))
+    // Line 100 is the size check, the refusal of too large a list, and the copy itself.
+    bool fits = false;
+    if (!trap(100, [&] { fits = copyFits(list); }))
         return;
-    bool copied = true;
+    if (!fits) {
+        trap.say(100, tooLargeToCopyMessage());
+        return;
+    }
+    bool copied = false;  // stays so when the copy fails before it can answer
     trap(100, [&] { copied = CopyListViewToClipboardTab(list, true); });
     if (!copied)
         return;
